The label picking tests promise more than they check. One comment says that a start whose value is not the key is still cleared, but the start it uses already holds 0, so a pick that forgets to clear it would pass. Beyond the picked square, only one element is checked for being left alone, and no case separates edge neighbours from corner neighbours. The overflow case checks half of its sentinel and none of the four positions written. Please make these tests fail when picking breaks those promises. Existing checks must stay, and the library must not change.

qxPickLabels has a precise contract. It sets the start element to 0 and writes it to out[0] whatever it held. It then runs a 4-connected flood fill over the elements equal to key, clearing each one and writing its position. A key of 0 picks the start alone. The tests describe most of this in their comments, but several of the checks cannot see whether it happens.

The clearest fault is the case under the comment "A start whose value is not the key is still written and cleared". It picks from (7, 5) with key 1 and checks only that n is 1. That element is background and already holds 0, so clearing it changes nothing. The word "written" is not tested either, because out[0] is never read after the call.

Suppose qxPickLabels wrote the start to out but skipped the clearing when the start did not equal the key. Under the present lines the call from (7, 5) returns 1, the matrix looks right, and the test passes. Under the new lines the pick from (5, 1) with key 2 also returns 1, but element (5, 1) should go from 1 to 0. With the fault it stays 1, and the comparison of the whole matrix fails at row 1, column 5.

I keep the (7, 5) call, since a background start is a valid case, and add checks that out[0] is (7, 5). The pick from (5, 1) comes after it. By then the left square has been cleared, so no 2 is left for the fill to join, and the result has to be exactly one position. The remaining 1s around it must survive, because the key is 2.

Key 0 has the same weakness. The existing call starts at (3, 3), which is background, and only the count is checked. I add the position check there and a second pick from (6, 2), which still holds 1 at that point. It has to return 1, report (6, 2) and clear that element. Its zero neighbours do not join, because key 0 takes only the start.

The first pick, from (1, 3) with key 2, is checked well inside its own square: the nine positions are distinct, and each element of the square reads 0 afterwards. Outside the square, only (5, 1) is checked. A fill that damaged some other element of the second component would go unnoticed. Adding a few more spot checks would only move the blind spot, so I prefer to compare the whole matrix with a copy taken before the call.

That needs two small helpers next to the existing ones in the anonymous namespace. labelsOf copies the labels row by row through labelAt, so row padding never enters the comparison. expectOnlyPickedCleared takes such a copy, sets the reported positions to 0 in it, and expects the result to equal the matrix. Because it receives the copy by value, the caller's vector stays as it was. The helper also requires each position to lie inside the matrix before using it as an index, and it reports a position that appears twice.

Connectivity needs a case of its own. The left square is a solid 3 x 3 block, and no other element holds 2, so a 4-connected and an 8-connected pick both return nine positions from it. I use a 4 x 3 image whose set pixels are (0, 0), (3, 0), (1, 1) and (2, 1), labelled with 8-connectivity so that all four carry label 1. Picking from (1, 1) with key 1 should return (1, 1) and then (2, 1), and leave the two corner pixels at 1. A pick that followed diagonals would return 4, and the new ASSERT_EQ on 2 would stop the test. Labelling with 4-connectivity would not serve here, because the corner pixels would then get labels of their own.

The calls with a start outside the matrix cover only column 8 and row -1. Those are one side of each axis, so a missing test for a negative column or for a row past the end would slip through. I add column -1 and row 6 for the 8 x 6 matrix. A comparison after the four calls confirms that none of them changed a label. The 8-bit matrix that follows keeps its existing check; its contents are not initialised by the test, so I do not compare them.

In the overflow case, the sentinel out[4] is set to {-7, -7}, but only x is compared, so a stray write that changed just y would pass. The four positions in front of it are not checked at all, only the returned count is. I add the y check, require out[0] to be the start (0, 2), and require each of the four positions to lie in columns 0 to 2 and rows 2 to 4 and to read 0 in the matrix.

I deliberately do not use the full comparison in that case. The contract says that the fill stops when out is full, but it calls this a broken precondition. Pinning the exact state of the elements that were not reported would go further than the documented promise. The new checks sit in the branch for ordinary builds, because the diagnostic build expects the call to die instead. For the same reason, I do not add null or zero-size arguments to the ordinary LabelPick tests.

All of this stays within the tests, and the existing checks remain as they are. The positions I expect for single-element picks and for the two-pixel pick do not depend on the order in which neighbours are visited, since there is only one possible answer in each. For the larger square I leave the order after the start unpinned, because the contract promises first in, first out but names no neighbour order for this function. I have not built or run the tests; the new expectations follow from the documented contract.

@@ -67,6 +67,31 @@
             ASSERT_EQ(i->second, lb) << x << "," << y;
             ASSERT_EQ(j->second, la) << x << "," << y;
         }
+}
+
+// The labels of m row by row, without the row padding.
+std::vector<int32_t> labelsOf(const QxMatrix *m)
+{
+    std::vector<int32_t> labels;
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x)
+            labels.push_back(labelAt(m, x, y));
+    return labels;
+}
+
+// After a pick that wrote n positions to out: they are all different and lie inside m, and m is
+// what it was before (labelsOf) but for zeros at those positions.
+void expectOnlyPickedCleared(const QxMatrix *m, std::vector<int32_t> before,
+                             const __qx_point_ *out, int32_t n)
+{
+    std::set<std::pair<int, int>> seen;
+    for (int32_t i = 0; i < n; ++i) {
+        const int x = out[i].x, y = out[i].y;
+        ASSERT_TRUE(x >= 0 && x < m->width && y >= 0 && y < m->height) << x << "," << y;
+        EXPECT_TRUE(seen.insert({x, y}).second) << "twice: " << x << "," << y;
+        before[static_cast<size_t>(y) * m->width + x] = 0;
+    }
+    EXPECT_EQ(labelsOf(m), before);
 }
 
 } // namespace
@@ -449,6 +474,7 @@
     Matrix m(qxConvertBinToLabelE2(img.get(), 0, nullptr));
     ASSERT_TRUE(m);
     __qx_point_ out[16];
+    std::vector<int32_t> before = labelsOf(m.get());
     // In the fill-labelled matrix the left square carries label 2. Picking from (1,3) with key 2
     // writes the start first and then its 8 neighbours, 9 in all, and clears each one to 0.
     int32_t n = qxPickLabels(m.get(), 1, 3, 2, out, 16);
@@ -465,18 +491,63 @@
             EXPECT_EQ(labelAt(m.get(), x, y), 0);
         }
     EXPECT_EQ(labelAt(m.get(), 5, 1), 1); // the other component stays
+    expectOnlyPickedCleared(m.get(), before, out, n);
 
     // A start whose value is not the key is still written and cleared.
     n = qxPickLabels(m.get(), 7, 5, 1, out, 16);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(out[0].x, 7);
+    EXPECT_EQ(out[0].y, 5);
+    // (7, 5) held 0 already, so the clearing shows only at a start on another label: (5, 1) holds
+    // 1 and is picked with key 2, while the other three 1s of its square stay.
+    before = labelsOf(m.get());
+    n = qxPickLabels(m.get(), 5, 1, 2, out, 16);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0].x, 5);
+    EXPECT_EQ(out[0].y, 1);
+    expectOnlyPickedCleared(m.get(), before, out, n);
     // Key 0: only the start, even among zeros.
     EXPECT_EQ(qxPickLabels(m.get(), 3, 3, 0, out, 16), 1);
+    EXPECT_EQ(out[0].x, 3);
+    EXPECT_EQ(out[0].y, 3);
+    // The same from a start that holds a label, which is cleared.
+    before = labelsOf(m.get());
+    n = qxPickLabels(m.get(), 6, 2, 0, out, 16);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0].x, 6);
+    EXPECT_EQ(out[0].y, 2);
+    expectOnlyPickedCleared(m.get(), before, out, n);
     // Outside the matrix, or not a label matrix: nothing.
+    before = labelsOf(m.get());
     EXPECT_EQ(qxPickLabels(m.get(), 8, 0, 1, out, 16), 0);
+    EXPECT_EQ(qxPickLabels(m.get(), -1, 0, 1, out, 16), 0);
     EXPECT_EQ(qxPickLabels(m.get(), 0, -1, 1, out, 16), 0);
+    EXPECT_EQ(qxPickLabels(m.get(), 0, 6, 1, out, 16), 0);
+    EXPECT_EQ(labelsOf(m.get()), before);
     // An 8-bit matrix is not a 32-bit label matrix, so it is refused.
     Matrix bytes(qxCreateMatrix(QX_8UC1, 4, 4));
     EXPECT_EQ(qxPickLabels(bytes.get(), 0, 0, 1, out, 16), 0);
+}
+
+// The pick joins edge neighbours only, even in a matrix labelled with 8-connectivity.
+TEST(LabelPick, CornerTouchesAreNotFollowed)
+{
+    // All four set pixels get label 1: (1, 1) and (2, 1) share an edge, while (0, 0) and (3, 0)
+    // touch that pair at a corner.
+    Image img = makeImage(QIT_BIN, 4, 3, {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0});
+    Matrix m(qxConvertBinToLabelE2(img.get(), 1, nullptr));
+    ASSERT_TRUE(m);
+    const std::vector<int32_t> before = labelsOf(m.get());
+    __qx_point_ out[12];
+    const int32_t n = qxPickLabels(m.get(), 1, 1, 1, out, 12);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0].x, 1);
+    EXPECT_EQ(out[0].y, 1);
+    EXPECT_EQ(out[1].x, 2);
+    EXPECT_EQ(out[1].y, 1);
+    expectOnlyPickedCleared(m.get(), before, out, n);
+    EXPECT_EQ(labelAt(m.get(), 0, 0), 1);
+    EXPECT_EQ(labelAt(m.get(), 3, 0), 1);
 }
 
 // A component larger than out stops a diagnostic build; any build stops the
@@ -494,7 +565,15 @@
     EXPECT_DEATH(qxPickLabels(nullptr, 0, 0, 1, out, 4), "precondition");
 #else
     EXPECT_EQ(qxPickLabels(m.get(), 0, 2, 2, out, 4), 4);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 2);
+    // The positions that did fit lie in the left square and are cleared.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(out[i].x >= 0 && out[i].x <= 2 && out[i].y >= 2 && out[i].y <= 4) << i;
+        EXPECT_EQ(labelAt(m.get(), out[i].x, out[i].y), 0) << i;
+    }
     EXPECT_EQ(out[4].x, -7);
+    EXPECT_EQ(out[4].y, -7);
     EXPECT_EQ(qxPickLabels(nullptr, 0, 0, 1, out, 4), 0);
 #endif
 }
